A coil section can have a header tube on one side only, because some size indexes have no tube in the chosen header material. `GETTAUSCHERGEWICHT` handles these sections badly. In sections with enough rows, `TIEFE` covers just the fin block, so the one header sticks out of the casing. `ANDISTH` can include a spread between two headers when fewer than two exist. The header casing sheet, and the fallback for `LCARTER`, can use the missing tube's zero diameter. Please size these from the headers that really exist. Results for two real headers must stay as they are.

`GETTAUSCHERGEWICHT` looks up an inner diameter and a wall for each side, and a size index without a tube gives 0 for both. The header tables hold such zeros: index 0 is empty for every material, and index 12 is empty for steel and stainless. A section can therefore have a real header on one side and nothing on the other. The present lines do not treat that as a case of its own, and it goes wrong in three places.

The first place is the depth. When the rows are far enough apart, the code tests `s1 == 0 || s2 == 0` and then takes `1000.0 * lamBreit`, which is just the depth of the fin block. That is right when both diameters are zero. When only one is zero, the other header still sits on its outer row and reaches beyond the block, yet its diameter is dropped from the depth.

An example shows the size of the error. Take four rows at a pitch of 0.03 m, no inlet header, a 76 mm outlet header and an `ADDSPACE` of 10. The distance between the first and last row is 90 mm, and 38 + 5 is not greater than 90, so the present code enters the else branch and sets the depth to 120 mm. The header's centre lies on the last row, 15 mm inside the block edge, and its radius is 38 mm, so it stands out by 23 mm before any allowance.

The second place is `ANDISTH`. If half of each diameter plus 5 mm exceeds the row distance, the connections are spread to that sum. The 5 mm is a gap between two headers, and it has no meaning when one of them is missing. With two rows at 30 mm, no inlet header and a 76 mm outlet header, the code reports 43 mm, although nothing pushes the connections off their rows. A single row with several circuits and no header at all even reports 5 mm.

The third place is the choice of the larger header. `outletLarger` compares the size indexes, not the diameters. For steel with index 12 at the inlet and 11 at the outlet, the inlet wins and `bigOuter` becomes 0, although the outlet tube measures 0.1651 m. The header casing sheet is then computed as `(0.12 + bigOuter) * h` with only the fixed 0.12 m. The same value feeds the `LCARTER` fallback through `bigOuterMm`.

All three errors come from loose pairs of numbers in which an absent tube looks like a tube of size zero. I want one small type that holds the inner diameter and the wall, gives the outer diameter, and says whether the tube exists. The choice of table rows by material moves into one look-up that returns this type, so the stainless inner diameters and the steel walls stay paired in a single spot.

For the depth I want a helper that returns both the depth and the horizontal distance, because both follow from the same comparison. If the headers need more room than the rows give, the depth stays `s1 + s2 + 5 + 20`. With a single header that sum is its full diameter plus 25 mm, which already covers the tube, so I see no reason to make such a casing shallower. Only the distance changes there: it is the spread if both tubes exist, and the row distance otherwise.

If the rows give enough room, there are three outcomes. Two headers keep the present sum of half diameters, row distance and `ADDSPACE`. No header keeps the block depth. One header gets half a pitch at the bare side, the row distance, half its diameter and `ADDSPACE`, and never less than the block. For the four-row example that is 15 + 90 + 38 + 10 = 153 mm, which `UpToCentimetres` turns into a `TIEFE` of 160 instead of 120.

A simpler fix would be to change the `||` to `&&` and let the one-header case use the two-header sum. That gives 0 + 90 + 38 + 10 = 138 mm here and forgets the half pitch of fins in front of the first row. With a small header the result could even fall below the depth of the block. I therefore keep the one-sided case separate and put the block depth under it as a lower limit.

For the larger header I take the greater of the two outer diameters. In each material the outer diameters never shrink as the index rises, as long as the size has a tube, so two real headers give the same value as the comparison by index. In the steel example `bigOuter` becomes 0.1651. With `h` at 0.7 m the casing sheet grows from 0.084 to about 0.200 m², which adds roughly 1.4 kg at 1.5 mm and 8000 kg/m³.

The `LCARTER` look-up itself should go on using the larger size index. The casing table has an entry for index 12 whatever the material, and an existing test expects 250 for index 12 on thin tubes. Only the fallback changes: with inlet index 13 and copper outlet index 5 it gives 65 today, and it gives 50 + 65 = 115 once the 43 mm outlet tube counts. The documented range is 0 to 12, so this is a side benefit and not the main reason.

The arithmetic for two real headers has to stay the same down to the order of the terms, because `UpToCentimetres` drops the fraction of a millimetre and a tiny rounding difference could move a result by 10 mm. I therefore keep the expressions in their present form inside the helper. `ANDISTV` keeps its formula too and just reads the values from the tubes. The rule that one row with one circuit has a distance of 0 still applies after the depth is settled.

Callers will notice a greater `TIEFE` for most one-sided sections with enough rows, and a greater `GEWICHT` with it, since the frame is cut to the depth. `ANDISTH` drops to the row distance where a missing header used to cause a spread, which also turns the 5 mm of a headerless single row into 0. `system/balance.cpp` calls this function, and it probably passes these figures on without relying on the old ones, but that still has to be checked.

Tests should pin the four-row case at 160 mm, and its mirror image with the header at the inlet at the same depth. They should also pin the two-row case with an `ANDISTH` of 30 mm, and a section with no headers that keeps the block depth. A steel section with indexes 12 and 11 should weigh the same as with the two indexes swapped, because the sheet now follows the real tube in both orders. A few sections with two real headers, both close together and far apart, should confirm that nothing moves there.

@@ -15,6 +15,32 @@
 // Copper header inner diameters for the weight (m).
 constexpr detail::THeaderRow kCopperInnerWeight = {0, 0.02, 0.02, 0.026, 0.032, 0.039, 0.045,
                                                    0.057, 0.072, 0.085, 0.103, 0.127, 0.153};
+
+// One header tube as the tables give it.
+struct THeaderTube {
+    double inner = 0.0;  // inner diameter, m
+    double wall = 0.0;   // mm
+
+    // Outer diameter, m.
+    double Outer() const { return 2.0 * wall / 1000.0 + inner; }
+
+    // False for a size index that has no tube in the header material: there is no header then.
+    bool Exists() const { return inner > 0.0; }
+};
+
+// Header tube of a size index in the header material.
+THeaderTube HeaderTube(detail::THeaderMat mat, int32_t index)
+{
+    // The two rows are chosen separately: stainless headers have their own inner diameters but
+    // share the steel walls, so a change of material must keep both choices in step.
+    const detail::THeaderRow &innerRow =
+        mat == detail::THeaderMat::FE   ? detail::kSteelInner
+        : mat == detail::THeaderMat::VA ? detail::kStainlessInner
+                                        : kCopperInnerWeight;
+    const detail::THeaderRow &wallRow =
+        mat == detail::THeaderMat::CU ? detail::kCopperWall : detail::kSteelWall;
+    return {detail::HeaderValue(innerRow, index), detail::HeaderValue(wallRow, index)};
+}
 
 // Casing length (mm) at the header side by header size index.
 double CasingLength(int32_t index, double DAROHR)
@@ -36,6 +62,43 @@
     return std::trunc(std::trunc(mm) / 10.0 + 0.9) * 10.0;
 }
 
+// Room the headers take in a section, mm.
+struct THeaderPlaces {
+    double depth = 0.0;     // section depth before rounding
+    double distance = 0.0;  // horizontal distance of the connections
+};
+
+// Places the headers on the first and the last of the tube rows; sl is the row pitch in m,
+// ADDSPACE in mm.
+THeaderPlaces PlaceHeaders(const THeaderTube &headIn, const THeaderTube &headOut, double sl,
+                           int32_t rows, double ADDSPACE)
+{
+    const double s1 = headIn.Outer() * 1000.0;
+    const double s2 = headOut.Outer() * 1000.0;
+    // Distance between the first and the last tube row; 0 for a single row.
+    const double field = (rows - 1) * sl * 1000.0;
+    const bool both = headIn.Exists() && headOut.Exists();
+
+    // Headers side by side need half of each diameter plus 5 mm. With two 54 mm headers on rows 30
+    // mm apart, 59 exceeds 30, so they spread to 59 mm and the depth becomes 54 + 54 + 25 = 133
+    // mm, later rounded up to 140. A header without a neighbour stays on its row.
+    const double spread = s1 / 2 + s2 / 2 + 5;
+    if (spread > field)
+        return {s1 + s2 + 5 + 20, both ? spread : field};
+    if (both)
+        return {s1 / 2 + field + s2 / 2 + ADDSPACE, field};
+
+    // Without any header only the block's own depth counts.
+    const double block = 1000.0 * (rows * sl);
+    if (!headIn.Exists() && !headOut.Exists())
+        return {block, field};
+
+    // One header: the bare side ends with the fins, half a pitch beyond its row, the other side
+    // with the header.
+    const double oneSided = sl * 1000.0 / 2 + field + std::max(s1, s2) / 2 + ADDSPACE;
+    return {std::max(block, oneSided), field};
+}
+
 // Fin count along the finned length at spacing SPACE (mm); no fins for a
 // plain coil or a section without a spacing.
 double FinCount(double FLENGTH, double FINSPACE, double SPACE)
@@ -50,7 +113,8 @@
 
 // Pitches and tube diameters are in metres, but lengths, wall and sheet thicknesses come in
 // millimetres; the divisions by 1000 bring them together. The header sizes are settled before the
-// depth, and the depth before the frame, which is cut to it.
+// depth, and the depth before the frame, which is cut to it. A size index without a tube in the
+// header material means no header on that side; the section is then sized for the other one alone.
 TWEIGHTDATA GETTAUSCHERGEWICHT(const TEingabeDaten &EINGABE, const TGeomDaten &GEODATEN,
                                double TUBETHICK, double FINTHICK, double RAHMENUNTEN,
                                double RAHMENOBEN, int32_t ROHRREIHEN, int32_t KREISLAUF,
@@ -87,24 +151,11 @@
 
     // Headers.
     const detail::THeaderMat mat = detail::HeaderMaterial(EINGABE.CONNMAT);
-    // The two rows are chosen separately: stainless headers have their own inner diameters but
-    // share the steel walls, so a change of material must keep both choices in step.
-    const detail::THeaderRow &innerRow =
-        mat == detail::THeaderMat::FE   ? detail::kSteelInner
-        : mat == detail::THeaderMat::VA ? detail::kStainlessInner
-                                        : kCopperInnerWeight;
-    const detail::THeaderRow &wallRow =
-        mat == detail::THeaderMat::CU ? detail::kCopperWall : detail::kSteelWall;
-    const double dIn = detail::HeaderValue(innerRow, SAMMLEREIN);
-    const double dOut = detail::HeaderValue(innerRow, SAMMLERAUS);
-    const double wallIn = detail::HeaderValue(wallRow, SAMMLEREIN);
-    const double wallOut = detail::HeaderValue(wallRow, SAMMLERAUS);
-
-    // Equal sizes count as the inlet's, which gives the same index.
-    const bool outletLarger = SAMMLERAUS > SAMMLEREIN;
-    const int32_t bigIndex = outletLarger ? SAMMLERAUS : SAMMLEREIN;
-    const double bigOuter = outletLarger ? 2.0 * wallOut / 1000.0 + dOut
-                                         : 2.0 * wallIn / 1000.0 + dIn;  // m
+    const THeaderTube headIn = HeaderTube(mat, SAMMLEREIN);
+    const THeaderTube headOut = HeaderTube(mat, SAMMLERAUS);
+
+    // Compared by diameter, not by size index: the larger index may have no tube in this material.
+    const double bigOuter = std::max(headIn.Outer(), headOut.Outer());  // m
     const double bigOuterMm = UpToCentimetres(1000.0 * bigOuter);
 
     // Metal cross-section in m2 from a wall in mm and an inner diameter in m: wall 2 and d 0.05
@@ -113,37 +164,23 @@
         const double ro = wall / 1000.0 + d / 2.0;
         return kPi * ro * ro - kPi * (d / 2.0) * (d / 2.0);
     };
-    const double headerWeight = (ring(wallIn, dIn) + ring(wallOut, dOut)) * (lamHoch + 0.15) *
-                                detail::HeaderDensity(mat) * headers;
+    const double headerWeight =
+        (ring(headIn.wall, headIn.inner) + ring(headOut.wall, headOut.inner)) * (lamHoch + 0.15) *
+        detail::HeaderDensity(mat) * headers;
 
     // Depth and connection distances, mm.
-    const double s1 = (2.0 * wallIn / 1000.0 + dIn) * 1000.0;
-    const double s2 = (2.0 * wallOut / 1000.0 + dOut) * 1000.0;
-    // Distance between the first and the last tube row; 0 for a single row.
-    const double field = (ROHRREIHEN - 1) * sl * 1000.0;
-    double depth = 0.0;
-    double andistH = 0.0;
-    // Headers side by side need half of each diameter plus 5 mm. With two 54 mm headers on rows 30
-    // mm apart, 59 exceeds 30, so they spread to 59 mm and the depth becomes 54 + 54 + 25 = 133
-    // mm, later rounded up to 140.
-    if (s1 / 2 + s2 / 2 + 5 > field) {
-        depth = s1 + s2 + 5 + 20;
-        andistH = s1 / 2 + s2 / 2 + 5;
-    } else {
-        andistH = field;
-        // Without a diameter on either side only the block's own depth counts.
-        depth = (s1 == 0 || s2 == 0) ? 1000.0 * lamBreit : s1 / 2 + field + s2 / 2 + GEODATEN.ADDSPACE;
-    }
-    // Comes after the depth is settled, so the casing keeps the room for both headers.
+    THeaderPlaces places = PlaceHeaders(headIn, headOut, sl, ROHRREIHEN, GEODATEN.ADDSPACE);
+    // Comes after the depth is settled, so the casing keeps the room for the headers.
     if (ROHRREIHEN == 1 && KREISLAUF == 1)
-        andistH = 0.0;  // inlet and outlet sit at the same row
+        places.distance = 0.0;  // inlet and outlet sit at the same row
 
     TWEIGHTDATA w;
-    w.ANDISTH = andistH;
+    w.ANDISTH = places.distance;
     // Summed in metres, then rounded to the nearest whole millimetre.
-    w.ANDISTV = std::trunc(((EINGABE.NUMTUBES - 1) * sq + sq / 2 + da - dIn / 2 + wallIn / 1000.0 -
-                            dOut / 2 + wallOut / 1000.0) * 1000.0 + 0.5);
-    w.TIEFE = std::max(UpToCentimetres(depth), 100.0);
+    w.ANDISTV = std::trunc(((EINGABE.NUMTUBES - 1) * sq + sq / 2 + da - headIn.inner / 2 +
+                            headIn.wall / 1000.0 - headOut.inner / 2 + headOut.wall / 1000.0) *
+                               1000.0 + 0.5);
+    w.TIEFE = std::max(UpToCentimetres(places.depth), 100.0);
 
     const double casingIn = CasingLength(SAMMLEREIN, da);
     const double casingOut = CasingLength(SAMMLERAUS, da);
@@ -152,7 +189,7 @@
     if (casingIn == 0 || casingOut == 0)
         w.LCARTER = bigOuterMm + 65.0;
     else
-        w.LCARTER = CasingLength(bigIndex, da);
+        w.LCARTER = CasingLength(std::max(SAMMLEREIN, SAMMLERAUS), da);
 
     // Frame sheet parts (m2) of 1.5 mm sheet at 8000 kg/m3.
     const double below = RAHMENUNTEN / 1000.0;
@@ -168,7 +205,8 @@
     // Spans only the fin block, not the frame parts below and above it.
     if (flength > 2000)
         sheet += (0.07 + wd) * lamHoch;  // middle support
-    sheet += (0.12 + bigOuter) * h;      // header casing
+    // The header casing is as wide as the wider header tube that exists needs it.
+    sheet += (0.12 + bigOuter) * h;
     const double frame = sheet * 0.0015 * 8000.0;
 
     w.GEWICHT = std::trunc(fins + tubes + headerWeight + frame + 0.5);
